When the sprite files are missing or have the wrong size, startup gives up at the first bad sprite, and startup_failure() names that one alone. Someone who starts the game without its bitmaps, or with a set of redrawn ones, has to repair one file and start again to hear about the next. A startup that fails on its sprites should name each sprite that cannot be loaded or used, with its own reason, still in one line of text. When a single thing is wrong, the wording should stay as it is today.

The sprite loop in startup returns 0 as soon as load_sprite returns false, and its comment says so: it stops at the first sprite that fails. The failure text therefore describes one file. Sprite files tend to go wrong together, because a game started from the wrong directory misses all of them and a redrawn set is likely to share one mistake. The user then learns about the files one start at a time.

The stop in the loop is only half of the cause. load_sprite writes its reason with snprintf at the start of failure, so if the loop merely carried on, each later reason would overwrite the earlier one, and the user would be told about the last bad sprite instead of the first. The loop and the way the text is stored have to change together.

A concrete case shows the difference. The game needs spartan.bmp at 64 x 56 and missile.bmp at 8 x 8. Suppose the files are 60 x 56 and 6 x 6, both at 24 bits per pixel, and the other sprites are fine. Today the text is: cannot use "spartan.bmp": it is 60 x 56 at 24 bits per pixel, the game needs 64 x 56 at 24. Nothing is said about missile.bmp, which is tried after it and so is never reached.

With the new code the same start yields that sentence, then a semicolon and a space, then: cannot use "missile.bmp": it is 6 x 6 at 24 bits per pixel, the game needs 8 x 8 at 24. The first reason is 90 characters, the second is 86, and with the separator the line is 178 characters long. startup still returns 0. If only spartan.bmp is wrong, the result is the 90 characters of today, because the separator is written only when the line already holds something.

I keep one line with separators and not a list of lines, because the text goes to places that expect a single line. The application's entry point hands startup_failure() to its own failure routine, the frame benchmark passes it to SkipWithError, and platform::report_fatal is declared to take one line. The public contract also promises one line naming what and why. Several reasons joined by "; " still honour that contract, and no caller has to change.

The buffer must grow with the content. failure holds 256 bytes today, which suits one reason but not five, since five reasons of about 90 characters come to about 450. The wrong-size message is the longer of the two whose length I can bound. Its fixed text is 69 characters, and even with extreme numbers from a damaged header it stays under 130 with the file names in use, so five of them stay below 700. The load reasons come from bmp_failure_reason, which is meant to give a few words. A size of 1024 leaves room for both.

Appending needs care with the return value of snprintf, which is the length the text would have had and not the length that was stored. Adding that value blindly to a running length would move the write position past the end of the buffer after a cut. extend_failure therefore adds at most failure_room() - 1, which always leaves a byte for the terminating null. If the line is full, failure_room() is 1, and a further snprintf stores only the null. A negative return counts as zero characters, and the null is put back at the old end. Because text is cut at the end, the earliest reasons are the ones that survive.

I considered a single variadic helper that takes a format and its arguments. It would make the call sites shorter, but the format strings would then pass through a function of our own, and compilers check them against their arguments only when such a function carries a special attribute. Keeping snprintf at each call site, with a literal format, retains that check for the message with six arguments. The cost is that each site names failure_end() and failure_room() and wraps the call in extend_failure.

The other alternative is to gather the failed sprites in a container and build the text after the loop. That fits badly with bmp_failure_reason, which describes only the last bmp_load and is empty after a success. The reason would have to be copied before the next sprite is tried. Writing it into the line straight after the failed load is simpler, and load_sprite already does exactly that.

Going on after a failure changes what is in memory when startup returns 0. Today the sprites before the bad one are loaded; from now on those after it may be loaded too. A sprite that loads but has the wrong size already keeps its pixels, since load_sprite returns false without releasing them. All of this remains the business of shutdown, which frees the sprites and is safe to repeat, and the entry point calls it when startup fails. I keep that arrangement and reword the comment in startup accordingly.

Opening the display stays a step of its own that ends startup at once. If it fails, no sprite is tried, and the text is "cannot open the display: " followed by platform::last_error(), as now. The one difference is that an unusually long platform error is now cut after 1023 characters instead of 255. The cursor is still hidden and the intro still shown only after all sprites have passed, because load_sprites returns false if any one of them failed. The line is emptied at the top of startup, along with its length, so a second attempt does not start behind the reasons of the first.

One thing still has to be checked outside this code. A backend's report_fatal, or the failure routine in the application, probably prints the line directly, but if either copies it into a small fixed buffer of its own, a long line would be cut there. The first reason would still come first, so such a user would be no worse off than today.

A test should pin down four cases. With two bad sprites, both file names appear in sprite order with "; " between them, and startup returns 0. With one bad sprite, the text equals today's message and contains no separator. With a bad sprite early in the list and a good one after it, the good one is loaded after the failed start and its pixels are null again after shutdown. Finally, a failed start followed by a successful one leaves startup_failure() empty, which shows that the text and its length are reset together.

@@ -2,11 +2,14 @@
  * Owns the five sprite images and the pixels of the last locked frame, and brackets every frame.
  * begin_frame locks the back surface, records its pixels and pitch and clears it; end_frame
  * unlocks the surface and then presents it. startup opens the display, loads every sprite with a
- * check of size and depth, hides the cursor and shows the intro, stopping at the first failure
- * with a one-line reason. shutdown closes the display and frees the sprites.
+ * check of size and depth, hides the cursor and shows the intro. It stops at the first step that
+ * fails, with a one-line reason; loading the sprites is one step, and its line names each sprite
+ * that failed. shutdown closes the display and frees the sprites.
  */
 #include "display/display_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "display/primitives.h"
@@ -26,8 +29,39 @@
 
 namespace {
 
-// Emptied at the start of each startup, filled by the step that fails.
-char failure[256] = "";
+// Emptied at the start of each startup, filled by the step that fails. It is one line, with
+// "; " between reasons, and has room for a reason from each of the five sprites.
+char failure[1024] = "";
+// Characters in the line so far, without the terminating null.
+std::size_t failure_length = 0;
+
+void clear_failure() {
+  failure[0] = '\0';
+  failure_length = 0;
+}
+
+// Where the next piece of the line is written.
+char* failure_end() {
+  return failure + failure_length;
+}
+
+// Bytes left for that piece, its terminating null included; never less than 1.
+std::size_t failure_room() {
+  return sizeof failure - failure_length;
+}
+
+// Takes the result of the snprintf that wrote at failure_end. That is the length of the whole
+// piece even when it was cut to fit, so no more than the room is counted.
+void extend_failure(int written) {
+  const std::size_t wanted = written > 0 ? static_cast<std::size_t>(written) : 0;
+  failure_length += std::min(wanted, failure_room() - 1);
+  failure[failure_length] = '\0';
+}
+
+// Called before each reason: separates it from the one before, if there is one.
+void begin_reason() {
+  if (failure_length > 0) extend_failure(std::snprintf(failure_end(), failure_room(), "; "));
+}
 
 struct Sprite {
   BitmapImage* image;
@@ -47,39 +81,52 @@
 
 // A sprite is drawn at its fixed size from 3 bytes per pixel; one of another
 // size or depth would be read past its pixels, so it counts as a failed load.
+// Either way the failure adds one reason to the line.
 bool load_sprite(const Sprite& sprite) {
   if (!bmp_load(*sprite.image, sprite.file)) {
-    std::snprintf(failure, sizeof failure, "cannot load \"%s\": %s", sprite.file,
-                  bmp_failure_reason());
+    begin_reason();
+    extend_failure(std::snprintf(failure_end(), failure_room(), "cannot load \"%s\": %s",
+                                 sprite.file, bmp_failure_reason()));
     return false;
   }
   // For example, spartan.bmp must be exactly enemy_width wide, at 24 bits per pixel.
   if (!bmp_fits(*sprite.image, sprite.width, sprite.height)) {
     const BitmapInfoHeader& info = sprite.image->info_header;
-    std::snprintf(failure, sizeof failure,
-                  "cannot use \"%s\": it is %d x %d at %u bits per pixel, the game needs "
-                  "%d x %d at 24",
-                  sprite.file, info.biWidth, info.biHeight, unsigned{info.biBitCount}, sprite.width,
-                  sprite.height);
+    begin_reason();
+    extend_failure(std::snprintf(
+        failure_end(), failure_room(),
+        "cannot use \"%s\": it is %d x %d at %u bits per pixel, the game needs %d x %d at 24",
+        sprite.file, info.biWidth, info.biHeight, unsigned{info.biBitCount}, sprite.width,
+        sprite.height));
     return false;
   }
   return true;
 }
 
+// Tries the whole list even after a failure, so that one failed startup names
+// each sprite that has to be put right.
+bool load_sprites() {
+  bool all_loaded = true;
+  for (const Sprite& sprite : sprites) {
+    if (!load_sprite(sprite)) all_loaded = false;
+  }
+  return all_loaded;
+}
+
 }  // namespace
 
 int startup() {
-  failure[0] = '\0';
+  clear_failure();
   // Runs before the display opens, so the grid is filled even when startup fails.
   fill_grid();
   if (!platform::display_open()) {
-    std::snprintf(failure, sizeof failure, "cannot open the display: %s", platform::last_error());
+    begin_reason();
+    extend_failure(std::snprintf(failure_end(), failure_room(), "cannot open the display: %s",
+                                 platform::last_error()));
     return 0;
   }
-  for (const Sprite& sprite : sprites) {
-    // Stops at the first sprite that fails; those loaded before it stay loaded until shutdown.
-    if (!load_sprite(sprite)) return 0;
-  }
+  // When some sprites fail, the others stay loaded until shutdown.
+  if (!load_sprites()) return 0;
   platform::hide_cursor();
   show_intro();
   return 1;
